In the filter dialog, a condition that has been set can only be taken out with "Alles Löschen", which empties all four rows. Someone who wants to drop one condition has to enter the others again. Let the user remove a single condition, both with the mouse and from the keyboard while its field box has the focus. The conditions below it should move up one row with their field, operator and content unchanged. If the user is still typing in another row and that text is refused, nothing should be removed. "Alles Löschen", loading and saving stay as they are.

The only code here that puts a field box back to no selection in response to the user is AllesLoeschen, and it does so in a loop over every row. A field box is filled with field names, and as far as I know it has no blank entry, so choosing another entry replaces a condition but does not remove it. The filter has four slots, and losing the other three to get rid of one is a poor trade. Nothing in the stored form needs to change, because a row without a field is already a normal state for the dialog.

What is missing is an operation on one row. It needs three parts: resetting a row, reading a row's content, and putting an operator and content into a row whose field has just been set. All three exist already, but each sits inside a loop: the reset in AllesLoeschen, the reading in Zurueckschreiben and the setting in Fuellen. I take them out into file-local functions, so that removing a row follows exactly the same rules as loading and saving.

The helpers take the combo boxes rather than the row. TZeile is a private type of the dialog, and a free function cannot name it. A new private member function would also do, but it would mean changing the class declaration for something that only this source file uses. Passing two or three boxes by reference is short enough. The one thing a helper then cannot reset is Typ, so each caller sets it to fftUnbekannt right after BoxenLeeren.

I considered simply blanking the row and leaving a hole. That would be less work, and an empty clause in the middle is harmless to the filter. On screen, however, the conditions read as a list from top to bottom, and holes make it harder to see what applies and where the next condition goes. Closing up by one row is what people expect when they delete a line from a list. A hole that the user has left further down is kept and moves up with the rest.

Another way would be to write the dialog into a temporary TFilter, shift its clauses and call Fuellen. That looks neat, but it resets every row, including the ones above the removed one. It would also drop a row that has a field but no operator, since such a row is probably saved as an empty clause. Moving box by box touches only the removed row and those below it, so I prefer that.

The move relies on an order that Fuellen already observes: select the field, call FeldGewaehlt, then set operator and content. FeldGewaehlt resets both, as the comment there says, so it must not come last. It also has to be called explicitly, because the boxes are wired to activated, which a setCurrentIndex in code does not emit. All four field boxes are filled from the same names, so the index of the source box is valid in the target box.

Take a dialog whose first row is a text field with the content "Berlin" and whose second row is SchuelerGeschlecht with "weiblich" selected. To drop the first condition today, the user presses "Alles Löschen", both rows are emptied, and the second has to be built again. With the new action on row one, InhaltLesen returns "2" for the list entry, and FeldGewaehlt rebuilds the first row for SchuelerGeschlecht. VergleichUndInhaltSetzen then finds the value 2 and selects "weiblich". Row two ends up empty, and saving writes "2" into the first clause.

A list box with nothing selected survives the same route. InhaltLesen returns an empty string for it, toInt fails on that string, and the target index becomes -1. This matters because FeldGewaehlt probably preselects a first value, which would otherwise appear as content the user never chose. The operator travels as its number, for instance 1 for opGleich. Since the field is the same, its operator box offers the same numbers.

Text that is still being typed needs care. The content check belongs to the box that has the focus, and if refused text in row three moved into row two, the focus would no longer be on it and it could slip past the check. So the handler first looks for another row whose content box has the focus and calls InhaltPruefen for it. If the text is refused, the handler returns before anything has changed. The removed row is skipped on purpose, because there is no point in complaining about text that is about to disappear.

After that check, the focus goes to the field box of the removed row. Otherwise it would stay in a content box that now shows a different condition or none, and further typing would land in the wrong row. I set FPruefungLaeuft around the focus change so that leaving the box does not run the check again. The button itself has no focus policy, so clicking it does not trigger a check before the handler has decided which row matters.

For the keyboard I use one QAction per row, attached to the field box with a widget-level shortcut on the Delete key and used as the default action of the button. The shortcut does not fire in the content box, where Delete has to go on deleting characters. Auto-repeat is off, because after a removal the next condition stands in the same row, and holding the key down would remove one after another. Since the button takes no focus, it stays out of the tab sequence, and the Delete key covers keyboard use.

The action is enabled only while the row has a field. I tie that to currentIndexChanged of the field box rather than to activated, because loading, "Alles Löschen" and the move itself all change the index from code. This also means the dialog needs no stored pointer to the button or the action. A row with stray text but no field counts as unused: its button is disabled, and such text is not carried along when rows move up.

For existing callers, the results of loading and saving do not change: the extracted lines make the same decisions with the same values. AllesLoeschen still resets the same boxes in the same order and then the type. What a user sees is a small button at the end of each row with a tooltip that mentions the key. The labels and the stretch of the first three grid columns are untouched.

A test should load three clauses, trigger the button of the second row and save. The first clause should be unchanged, the second should hold what was in the third, including a list value, and the third should be empty. A second test should give the focus to a content box below the removed row with text its field refuses, and expect one message and no change in any row. A third should put refused text in the removed row itself and expect no message. It is also worth checking that the button is disabled for a row without a field, both after loading and after "Alles Löschen".

@@ -4,7 +4,9 @@
  * back only on Ok. Choosing a field drives the rest of its row: it sets the type, rebuilds the
  * content box as a list or as free text, and refills the operators. Whether the content box is
  * editable then decides how its content is checked, loaded and stored. The flag FPruefungLaeuft
- * keeps the focus changes caused by a check from starting another one.
+ * keeps the focus changes caused by a check from starting another one. A single condition is
+ * removed by the button of its row or by the Delete key in its field box; the rows below it then
+ * move up by one.
  */
 #include "operations/FilterForm.h"
 
@@ -16,6 +18,7 @@
 #include "reports/ReportDatenModul.h"
 #include "shell/MessageBoxUserInteraction.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QCompleter>
@@ -25,7 +28,54 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Empties the boxes of one row; the caller resets the row's type. Setting the index by code does
+// not trigger FeldGewaehlt, so operator and content are reset here one by one. The content box goes
+// back to editable because a list field may have switched that off.
+void BoxenLeeren(TSortedComboBox& feld, TSortedComboBox& operation, TSortedComboBox& operand) {
+    feld.setCurrentIndex(-1);
+    operation.clear();
+    operation.setEnabled(true);
+    operand.clear();
+    operand.setEnabled(true);
+    operand.setEditable(true);
+    operand.setInsertPolicy(QComboBox::NoInsert);
+    operand.setEditText(QString());
+}
+
+// The content of a row as a clause stores it: the text of an editable box, else the number of the
+// selected list entry, empty when none is selected.
+QString InhaltLesen(const TSortedComboBox& operand) {
+    if (operand.isEditable() || operand.count() == 0)
+        return operand.currentText();
+    if (operand.currentIndex() < 0)
+        return QString();
+    return QString::number(operand.currentData().toInt());
+}
+
+// Sets operator and stored content in a row that FeldGewaehlt has prepared for its field.
+void VergleichUndInhaltSetzen(TSortedComboBox& operation, TSortedComboBox& operand, int vergleich,
+                              const QString& inhalt) {
+    const int op = operation.findData(vergleich);
+    // An operator the field does not offer leaves the first one selected.
+    if (op >= 0)
+        operation.setCurrentIndex(op);
+    if (operand.isEditable()) {
+        operand.setEditText(inhalt);
+        return;
+    }
+    bool ok = false;
+    // A list content is stored as a number: "2" for SchuelerGeschlecht selects "weiblich". An empty
+    // or non-numeric content, or a value not in the list, leaves nothing selected.
+    const int wert = inhalt.toInt(&ok);
+    operand.setCurrentIndex(ok ? operand.findData(wert) : -1);
+}
+
+} // namespace
 
 // The plain pointers FKatalog and FUi are taken from the owning ones, so the owning members must
 // be initialised first, which depends on their order of declaration in the class.
@@ -94,6 +144,52 @@
         grid->addWidget(z.Feld, i + 1, 0);
         grid->addWidget(z.Operation, i + 1, 1);
         grid->addWidget(z.Operand, i + 1, 2);
+
+        // One action serves the button of the row and the Delete key in its field box; it is
+        // enabled only while the row has a field.
+        auto* entfernen = new QAction(QStringLiteral("Bedingung entfernen"), z.Feld);
+        entfernen->setIconText(QStringLiteral("×"));
+        entfernen->setToolTip(QStringLiteral("Diese Bedingung entfernen (Entf im Datenfeld)"));
+        entfernen->setShortcut(QKeySequence(Qt::Key_Delete));
+        entfernen->setShortcutContext(Qt::WidgetShortcut);
+        // The next condition moves into this row, so a key held down would remove that one as well.
+        entfernen->setAutoRepeat(false);
+        entfernen->setEnabled(false);
+        z.Feld->addAction(entfernen);
+        connect(z.Feld, &QComboBox::currentIndexChanged, entfernen,
+                [entfernen](int index) { entfernen->setEnabled(index >= 0); });
+        connect(entfernen, &QAction::triggered, this, [this, i] {
+            // A content being typed in another row is checked before it can move; a refused one
+            // leaves all rows as they are. The content of the removed row no longer matters.
+            for (int j = 0; j < 4; ++j) {
+                QWidget* fokus = focusWidget();
+                if (j != i && fokus && (fokus == FZeilen[j].Operand || FZeilen[j].Operand->isAncestorOf(fokus)) &&
+                    !InhaltPruefen(j))
+                    return;
+            }
+            FPruefungLaeuft = true;
+            FZeilen[i].Feld->setFocus(Qt::OtherFocusReason);
+            FPruefungLaeuft = false;
+            for (int j = i; j < 4; ++j) {
+                TZeile& ziel = FZeilen[j];
+                BoxenLeeren(*ziel.Feld, *ziel.Operation, *ziel.Operand);
+                ziel.Typ = fftUnbekannt;
+                if (j == 3 || FZeilen[j + 1].Feld->currentIndex() < 0)
+                    continue;
+                const TZeile& quelle = FZeilen[j + 1];
+                // All field boxes hold the same names in the same order, so the index carries over.
+                ziel.Feld->setCurrentIndex(quelle.Feld->currentIndex());
+                FeldGewaehlt(j);
+                VergleichUndInhaltSetzen(*ziel.Operation, *ziel.Operand, quelle.Operation->currentData().toInt(),
+                                         InhaltLesen(*quelle.Operand));
+            }
+        });
+        auto* btnEntfernen = new QToolButton(this);
+        btnEntfernen->setObjectName(QStringLiteral("btnEntfernen%1").arg(i + 1));
+        btnEntfernen->setDefaultAction(entfernen);
+        // A click leaves the focus where it is, so that the action decides which content is checked.
+        btnEntfernen->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(btnEntfernen, i + 1, 3);
     }
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
@@ -298,19 +394,9 @@
         done(mrOk);
 }
 
-// Setting the index by code does not trigger FeldGewaehlt, so operator, content and type are reset
-// here one by one. The content box goes back to editable because a list field may have switched
-// that off.
 void TFilterForm::AllesLoeschen() {
     for (TZeile& z : FZeilen) {
-        z.Feld->setCurrentIndex(-1);
-        z.Operation->clear();
-        z.Operation->setEnabled(true);
-        z.Operand->clear();
-        z.Operand->setEnabled(true);
-        z.Operand->setEditable(true);
-        z.Operand->setInsertPolicy(QComboBox::NoInsert);
-        z.Operand->setEditText(QString());
+        BoxenLeeren(*z.Feld, *z.Operation, *z.Operand);
         z.Typ = fftUnbekannt;
     }
 }
@@ -350,20 +436,7 @@
         // Must follow the selection of the field, whose text it reads, and precede operator and
         // content, which it resets.
         FeldGewaehlt(i);
-        const int op = z.Operation->findData(int(klausel.Vergleich()));
-        // An operator the field does not offer leaves the first one selected.
-        if (op >= 0)
-            z.Operation->setCurrentIndex(op);
-        if (z.Operand->isEditable()) {
-            z.Operand->setEditText(klausel.Inhalt());
-        } else {
-            bool ok = false;
-            // A list content is stored as a number: "2" for SchuelerGeschlecht selects "weiblich".
-            // An empty or non-numeric content, or a value not in the list, leaves nothing
-            // selected.
-            const int wert = klausel.Inhalt().toInt(&ok);
-            z.Operand->setCurrentIndex(ok ? z.Operand->findData(wert) : -1);
-        }
+        VergleichUndInhaltSetzen(*z.Operation, *z.Operand, int(klausel.Vergleich()), klausel.Inhalt());
     }
 }
 
@@ -386,12 +459,7 @@
         klausel.SetFeldname(attribut.isEmpty() ? feld : QStringLiteral("Eigenschaft: \"%1\"").arg(attribut));
         klausel.SetFeldTyp(z.Typ);
         klausel.SetVergleich(TOperation(z.Operation->currentData().toInt()));
-        if (z.Operand->isEditable() || z.Operand->count() == 0)
-            klausel.SetInhalt(z.Operand->currentText());
-        else if (z.Operand->currentIndex() < 0)
-            klausel.SetInhalt(QString());
-        else
-            klausel.SetInhalt(QString::number(z.Operand->currentData().toInt()));
+        klausel.SetInhalt(InhaltLesen(*z.Operand));
         // The visible text is stored beside the content: for a truth field set to "Ja" the content
         // is "1" and the display value "Ja".
         klausel.SetAnzeigeWert(z.Operand->currentText());
